In the key enrolment program, enroll tests the same SetVariable status three times to report and return one result, and it repeats the opening of its result line in put_state. Make the two outcomes easy to read and remove the repetition, keeping the printed text and return values identical, since lab tests can read that output.

After SetVariable, enroll asks the same question three times. A conditional expression picks " enrolled\n" or " refused, status ", an if statement then adds the hexadecimal status and the newline on failure, and the return statement compares s with EFI_SUCCESS again. The refusal line is therefore put together from two separate statements, and the success text carries its own newline while the refusal text does not. Someone changing one outcome has to check all three places. Separately, enroll and put_state both begin their line with the same two calls, which print "lab-enroll: " and then the label.

I want a single branch on s != EFI_SUCCESS that prints the whole refusal and returns false, with the success text and return true after it. That matches the handling of a file that fails to load, which also ends in return false. The shared opening goes into a small helper, put_subject, in front of enroll. I don't fold the whole line into one helper, because what follows the label differs: enroll prints a verdict, while put_state prints "=" and a value. The message about a missing or oversized fw_cfg file also stays as it is, since its prefix and text are one literal and no label follows.

Take label "db" with status EFI_SUCCESS. The present code prints "lab-enroll: db enrolled" and returns true, and the new code does the same by skipping the branch. Take label "PK" with EFI_SECURITY_VIOLATION on a 64-bit build. Both forms print "lab-enroll: PK refused, status 0x800000000000001a" and return false. A warning status is nonzero without the error bit, so it counts as refused today. I keep the comparison with EFI_SUCCESS instead of switching to EFI_ERROR, which would treat such a status as enrolled.

The lab::put calls keep their order and their strings, so the debugcon port and the firmware console receive the same text. A test should pin down the complete line for one accepted and one refused variable, including the newline, and one state line such as "lab-enroll: SetupMode=1". No signature changes, so the callers of enroll and put_state need no adjustment.

@@ -19,6 +19,12 @@
                                    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 static_assert(auth_attributes == 0x27, "attributes of the Secure Boot key variables");
 
+// Starts a result line with the program's prefix and the variable it is about.
+void put_subject(const char *label) {
+  lab::put("lab-enroll: ");
+  lab::put(label);
+}
+
 bool enroll(const char *file, const CHAR16 *var, const EFI_GUID *guid, const char *label) {
   uint32_t size = lab::fw_cfg::load(file, auth_buf, max_auth);
   if (size == 0 || size == UINT32_MAX) {
@@ -28,22 +34,22 @@
     return false;
   }
   EFI_STATUS s = lab::st->RuntimeServices->SetVariable(var, guid, auth_attributes, size, auth_buf);
-  lab::put("lab-enroll: ");
-  lab::put(label);
-  lab::put(s == EFI_SUCCESS ? " enrolled\n" : " refused, status ");
+  put_subject(label);
   if (s != EFI_SUCCESS) {
+    lab::put(" refused, status ");
     lab::put_hex(s);
     lab::put("\n");
+    return false;
   }
-  return s == EFI_SUCCESS;
+  lab::put(" enrolled\n");
+  return true;
 }
 
 void put_state(const CHAR16 *name, const char *label) {
   UINT8 v = 0xff;
   UINTN size = 1;
   EFI_STATUS s = lab::st->RuntimeServices->GetVariable(name, &EFI_GLOBAL_VARIABLE, nullptr, &size, &v);
-  lab::put("lab-enroll: ");
-  lab::put(label);
+  put_subject(label);
   lab::put("=");
   if (s == EFI_SUCCESS && size == 1)
     lab::put_dec(v);
